The flush-before-replace test counts how often new content takes the configuration's place over the Run and the close together. A Run that replaces the file twice would therefore hide a close that never does. It also never looks at the file the close leaves behind. The test should hold the Run and the close each to their own replacement, and confirm that the close keeps what the game saved with our entry set back.

The test runs the patch, lets the "game" save the configuration, calls RestoreEngineConfig, and then walks the recorded events. Each time new content is put in place under the configuration's name, newContentOnConfig goes up by one, and the final check wants exactly 2. The comment beside that check says one replacement belongs to the Run and the other to the close, but the number is a plain sum. Nothing in the events says which half of the scenario they came from, so the check cannot confirm what the comment claims.

Suppose the Run puts flushed content in place twice and the close writes over the configuration in place, with no rename. The present count is 2 and the test passes, although the close never went through the sequence this test exists to guard. With separate counts the same events give 2 for the Run and 0 for the close, and both checks fail. The expected sequence, one replacement in each half, gives 1 and 1 and still passes.

The second gap is the result of the close. The Run is followed by a comparison with patched, but RestoreEngineConfig is followed by nothing. If it put the game's file back unchanged, flushed and renamed, our entry would stay in the configuration and the present checks would all hold. The header's contract for a file somebody wrote since the patch is that it keeps everything, with only our entry put back as the backup has it. Here that means clean followed by the section the game wrote. Comparing with that string catches both a forgotten entry and lost game settings. I give the game's section a name so that the bytes written and the bytes expected cannot drift apart. I compare the bytes and leave the returned RestoreOutcome alone, because the file is what the user ends up with.

To separate the halves I considered one Watch for the Run and another for the close. That would lose history: a file written during the Run but put in place only at the close would look as if this process had never written it, and its missing flush would be skipped. Keeping the single Watch and remembering how many events it held when the Run was over avoids this. The flush check still sees the whole sequence, and only the counting uses the boundary.

I take the boundary before the game's save. WriteBytes writes through this process too, so its write may well be recorded, but it puts no file in place and cannot disturb either count. An event whose index equals the boundary is the first one after the Run, so a strict less-than assigns it to the later half. The new content comparison stays inside the scope of the Watch, as the one after the Run does, and it only reads the file.

@@ -186,21 +186,29 @@
     testing::WriteBytes(folder + "\\UTEngine.ini", clean);
     win32::Win32Platform platform;
 
+    const std::string savedByTheGame = "[Written.ByTheGame]\r\nX=1\r\n";
     std::vector<Event> seen;
+    std::size_t closeBegins = 0;  // the events before this index are the Run's
     {
         Watch watch;
         REQUIRE(ErrorOfRun(platform) == "");
         REQUIRE(testing::ReadBytes(folder + "\\UTEngine.ini") == patched);
+        closeBegins = watch.Events().size();
         // The game saves its settings: the close sets our entry back in
         // them, and that new content must reach the disk first as well.
-        testing::WriteBytes(folder + "\\UTEngine.ini", patched + "[Written.ByTheGame]\r\nX=1\r\n");
+        testing::WriteBytes(folder + "\\UTEngine.ini", patched + savedByTheGame);
         RestoreEngineConfig(platform);
+        // All that the game saved stays, with our entry as before the Run.
+        REQUIRE(testing::ReadBytes(folder + "\\UTEngine.ini") == clean + savedByTheGame);
         seen = watch.Events();
     }
 
     // Every file put in place after this process wrote it, with the flushes
     // that came between its last write and that moment.
-    int newContentOnConfig = 0;
+    // New content on the configuration is counted for the Run and for the
+    // close apart: one of them must not make up for the other.
+    int newContentByTheRun = 0;
+    int newContentByTheClose = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i].step != Step::PutInPlace) {
             continue;
@@ -222,10 +230,11 @@
         CAPTURE(i);
         CHECK_MESSAGE(flushedSince, "new content put in place before it was flushed");
         if (NamesTheConfiguration(seen[i].target)) {
-            ++newContentOnConfig;
+            ++(i < closeBegins ? newContentByTheRun : newContentByTheClose);
         }
     }
     // The Run's patch, and the close's entry set back in what the game saved:
-    // the watch saw both.
-    CHECK(newContentOnConfig == 2);
-}
+    // the watch saw each of them, once.
+    CHECK(newContentByTheRun == 1);
+    CHECK(newContentByTheClose == 1);
+}
